The mix export benchmark only measures exports that stay below full scale, so the export is never rendered a second time to level-match it. A clipping mix is the more expensive case, and a slowdown there would go unnoticed. Please add a benchmark that times a level-matched export against a one-pass export of the same session, and have it report the measured peak and the applied gain. The timing benchmarks should also report an error when an export fails or takes the wrong path. Today a failure becomes a negative time, and its ratio looks like a pass.

The header describes the timed export as one pass, because the mix does not clip and so is not rendered again to level-match it. That is a sound basis for the comparison with the baseline, but it leaves the other path of `renderSessionToFile` without a figure. `MixExporter` documents that a session render is done a second time, scaled, when its measured peak passes full scale. A user who exports a loud session waits for both passes, so that path deserves a timing of its own.

The cause is in `ExportMixers`, which sets every mixer's `gain` to `0.3f` and offers no way to choose another value. `exportSeconds` then always builds its mixers over `session()`. No caller of that function can therefore ask for a louder mix, and nothing in its return value would show that the mix had been level-matched.

That return value has a second weakness. `exportSeconds` returns `-1.0` when `result.ok` is false, and the benchmark stores the number in `exportS` as if it were a time. The `ratio` counter only checks that `baselineS` is above zero. With a baseline of, say, 20 seconds, a failed export gives a ratio of -0.05. The stated target is at most 3, so a broken export looks like an excellent one.

This matters more once there are two paths to time. A one-pass figure is only meaningful if the mix really stayed below full scale, and a two-pass figure only if it really clipped. `RenderResult` carries `levelMatched`, so the benchmark can check this instead of trusting that the test audio behaves as intended.

I prefer to compare the level-matched export with a one-pass export of the same session rather than with the codec baseline. The baseline decodes and writes the chunks once, so a ratio against it would mix the export's general overhead with the cost of the second pass. With the same chunks on both sides and only the lane gain changed, the ratio mainly shows what level matching adds. It should be about 2 if the second pass costs what the first one does. I describe that as an expectation and not as a target, because nothing in the program sets a limit for it.

The mix has to clip reliably, in a smoke run as well. Raising the gain to 1.0 over the existing session is too weak: the chords of the three lanes add up to at most 0.9 before noise, so passing full scale would depend on the noise. Setting `gain` above 1 would be possible, but `PlaybackMixer` says that owners clamp it to 0..1, and I do not want to time a setting that the program never uses.

So I use a separate `Session` at level 2, which the existing `level` parameter of `beatAudio` already allows. Each lane's chord then reaches at most 0.6 before its noise, which leaves headroom for encoding each lane on its own. The three lanes together come close to 1.8 at a lane gain of 1.0, well past full scale. At a lane gain of 0.3 the same chords stay within 0.54, so the reference export of that session needs only one pass.

These values should be named constants, because they depend on each other. `mixGain` replaces the literal `0.3f` both in the mixers and in the baseline's `addFrom` call. The two must agree for the baseline to sum the same mix, and today only two equal literals keep them in step. `loudLevel` and `loudGain` sit beside it, with the arithmetic in their comment, so that whoever changes one can see what it does to the peak.

`ExportMixers` takes the lane gain as a parameter that defaults to `mixGain`. Code that constructs it from a session alone therefore keeps the gain of 0.3. The timing function takes the session and the gain, and it returns the seconds together with the whole `RenderResult`. Building and pinning the mixers stays outside the timed span, as it is now, so the existing export figure keeps its meaning.

The check belongs in one helper, since three exports need it. It calls `SkipWithError` with one message for a failed export and another for an export that took the wrong path, and it tells the caller whether it did so. The benchmark then returns at once, because an iteration loop must be left after `SkipWithError`. Returning also means that no counters are filled in from a run that has no valid time.

For the earlier example, a failed export now ends the 10-minute benchmark with the error "The export failed." and no ratio at all, instead of -0.05. If the mix at level 2 and gain 1.0 ever came back with `levelMatched` false, the new benchmark would say that the mix did not clip. Without the check it would report a ratio near 1, which would look like a free second pass.

Besides the two times and the ratio, I report `peak` and `applied_gain` from the level-matched result. They cost nothing to collect, and they show how far past full scale the mix went and how much the exporter scaled it. This helps to explain a ratio that shifts after the test audio or the gains are changed.

The new benchmark builds its loud session before the iteration loop, so encoding the chunks is not part of the measured iteration. It uses the same `beats` count as the existing one, which means 1200 beats in a full run and 60 in a smoke run. It also registers through `runs (1)` in the same way. The cost is another encode of three lanes before the timing starts, which is acceptable because a smoke run, as the test suite does it, encodes only 60 beats per lane. The session is local, so its payloads are freed when the benchmark returns and do not stay resident afterwards.

A smoke run already exercises what matters here: both gains, both values of `levelMatched` and the error path's conditions. A full run should then show the 10-minute export's own ratio about where it was, since its session, gain and timed span do not change. The header needs a paragraph on the new figures, and it should say that the timings report an error instead of a number when an export fails or takes the path that was not meant.

@@ -7,6 +7,14 @@
 // the export encodes and writes on a writer thread of its own while it renders, the baseline does all of its
 // work on the calling thread, and nothing else in the process runs meanwhile. Counters: export_s, baseline_s,
 // ratio (the target is at most 3).
+//
+// Level match: a louder 10-minute mix of the same lanes, exported at a lane gain that keeps it below full scale
+// (one pass) and at one that takes it past full scale, so that the exporter renders it a second time, scaled.
+// CPU time of the whole process, as above. Counters: one_pass_s, level_matched_s, ratio (about 2 when the
+// second pass costs what the first does), and the peak and applied_gain of the level-matched export.
+//
+// In both timings an export that fails, or that is level-matched when it should not be (or the reverse), ends
+// the benchmark with an error instead of a figure.
 //
 // Memory: the peak resident memory an export adds beyond the session it renders (the stores' payloads and
 // the mixers' pinned copies of them are in place before the peak is reset), for a 10- and a 60-minute
@@ -39,6 +47,14 @@
 constexpr int beatSamples = 24000;
 const int beats = kestrove::rewrite::bench::workload (1200, 60);
 constexpr int lanes = 3;
+
+/** The lane gain of a mix that stays below full scale; the baseline sums its lanes with it too. */
+constexpr float mixGain = 0.3f;
+/** The audio level and the lane gain of a mix that clips. At this level a lane's chord reaches at most 0.6
+    before its noise, so no lane clips on its own, while the three together come close to 1.8 at loudGain
+    (and stay within 0.54 at mixGain). */
+constexpr float loudLevel = 2.0f;
+constexpr float loudGain = 1.0f;
 
 /** One beat of music-like audio (a chord with a little noise), different per lane; level 0 is near-silence. */
 juce::AudioBuffer<float> beatAudio (int lane, int k, std::mt19937& random, float level = 1.0f)
@@ -105,26 +121,48 @@
     std::vector<std::unique_ptr<engine::PlaybackMixer>> mixers;
     std::vector<engine::MixExporter::Source> sources;
 
-    explicit ExportMixers (Session& s)
+    explicit ExportMixers (Session& s, float laneGain = mixGain)
     {
         for (int lane = 0; lane < lanes; ++lane)
         {
             mixers.push_back (std::make_unique<engine::PlaybackMixer> (s.stores[(std::size_t) lane].get(), nullptr));
             mixers.back()->prepare (static_cast<std::uint32_t> (lane), 0, 0, rate);
-            mixers.back()->gain = 0.3f;
+            mixers.back()->gain = laneGain;
             mixers.back()->pinChunkSet (120.0);
             sources.push_back ({ mixers.back().get() });
         }
     }
 };
 
-double exportSeconds (const juce::File& target)
-{
-    ExportMixers m (session());
+/** One timed export: the CPU seconds of the whole process and what the exporter reports of the render. */
+struct ExportRun
+{
+    double seconds = 0.0;
+    engine::MixExporter::RenderResult result;
+};
+
+ExportRun timedExport (Session& s, float laneGain, const juce::File& target)
+{
+    ExportMixers m (s, laneGain);
+    ExportRun run;
     const auto start = bench::processSeconds();
-    const auto result = engine::MixExporter::renderSessionToFile (m.sources, 120.0, rate, target, true, {}, {});
-    const auto seconds = bench::processSeconds() - start;
-    return result.ok ? seconds : -1.0;
+    run.result = engine::MixExporter::renderSessionToFile (m.sources, 120.0, rate, target, true, {}, {});
+    run.seconds = bench::processSeconds() - start;
+    return run;
+}
+
+/** Ends the benchmark with an error when the export failed or did not take the path meant to be timed
+    (level-matched or not). True when it did; the benchmark must then return. */
+bool skipped (benchmark::State& state, const ExportRun& run, bool levelMatched)
+{
+    if (! run.result.ok)
+        state.SkipWithError ("The export failed.");
+    else if (run.result.levelMatched != levelMatched)
+        state.SkipWithError (levelMatched ? "The mix did not clip, so it was not level-matched."
+                                          : "The mix clipped, so the time includes level-matching it.");
+    else
+        return false;
+    return true;
 }
 
 /** A /proc/self/status field in kB. */
@@ -178,7 +216,7 @@
                              {
                                  const int count = std::min (n, beatSamples - at);
                                  for (int ch = 0; ch < 2 && count > 0; ++ch)
-                                     sum.addFrom (ch, at, decoded, ch, 0, count, 0.3f);
+                                     sum.addFrom (ch, at, decoded, ch, 0, count, mixGain);
                                  at += std::max (0, count);
                                  return true;
                              });
@@ -199,7 +237,10 @@
     double baselineS = 0.0;
     for (auto _ : state)
     {
-        exportS = exportSeconds (exported.getFile());
+        const auto run = timedExport (session(), mixGain, exported.getFile());
+        if (skipped (state, run, false))
+            return;
+        exportS = run.seconds;
         baselineS = baselineSeconds (baseline.getFile());
     }
 
@@ -209,6 +250,33 @@
 }
 
 BENCHMARK (BM_MixExport10Minutes)->Iterations (kestrove::rewrite::bench::runs (1))->Unit (benchmark::kSecond);
+
+void BM_MixExportLevelMatched (benchmark::State& state)
+{
+    const juce::TemporaryFile below (".flac");
+    const juce::TemporaryFile past (".flac");
+    Session loud (beats, loudLevel);
+
+    ExportRun onePass;
+    ExportRun matched;
+    for (auto _ : state)
+    {
+        onePass = timedExport (loud, mixGain, below.getFile());
+        if (skipped (state, onePass, false))
+            return;
+        matched = timedExport (loud, loudGain, past.getFile());
+        if (skipped (state, matched, true))
+            return;
+    }
+
+    state.counters["one_pass_s"] = onePass.seconds;
+    state.counters["level_matched_s"] = matched.seconds;
+    state.counters["ratio"] = onePass.seconds > 0.0 ? matched.seconds / onePass.seconds : 0.0;
+    state.counters["peak"] = static_cast<double> (matched.result.peak);
+    state.counters["applied_gain"] = static_cast<double> (matched.result.appliedGain);
+}
+
+BENCHMARK (BM_MixExportLevelMatched)->Iterations (kestrove::rewrite::bench::runs (1))->Unit (benchmark::kSecond);
 
 void BM_MixExportMemory (benchmark::State& state)
 {
